OfdmDelayProfile is only useful for a spectrum whose gaps between carriers are already filled. One empty bin above the centre cuts the band short at that bin, and an empty centre bin turns the whole profile into zeros. The caller must also know the centre bin. It should accept carriers as they are: empty bins between occupied ones are interpolated in magnitude and phase, as OfdmTransferFunction does, without touching the caller's spectrum. A negative centre should mean the middle of the occupied bins. Gap-free spectra with a valid centre, and OfdmTransferFunction itself, must give the same results as today.

OfdmDelayProfile determines how much of the spectrum it uses by counting W upwards from centre while the bin has a non-zero I or Q. The same W then limits the lower half, which starts at centre - 1 and runs downwards. This works when the band is contiguous, and it fails badly when it is not. A single empty bin above the centre ends the count, and because the lower half reuses W, it drops the outer carriers on both sides.

The worst case is an empty bin exactly at centre, which is what an unused middle carrier produces. W is then 0, norm is 0.0, the inner loop never runs, and hI and hQ are zero at each point. Nothing tells the caller that the spectrum was unsuitable. The function still returns R and fills times as usual, so the result looks like a valid but empty impulse response.

The remedy already exists, but it is locked inside the loop of OfdmTransferFunction. That loop remembers the last usable carrier in previous, and when the next one is more than one bin away it interpolates magnitude and phase linearly between the two. A caller who has a spectrum from another source, such as carriers that it processed itself, has to write the same interpolation again. Such a caller also has no centre to pass, since that value is another output of OfdmTransferFunction.

I want OfdmDelayProfile to do this preparation itself, with the same interpolation rather than a second variant of it. So I move the interpolation into a helper in the anonymous namespace, BridgeBins, and put the scan for gaps into FillEmptyBins, which also returns the first and last occupied bins. Both public functions then call FillEmptyBins. A second copy of the arithmetic could drift from the first, and a profile would then depend on which function had filled the gaps.

An alternative is to let the count of W skip empty bins and sum only the occupied ones. That would recover the outer carriers, but a hole in the spectrum would stay a hole, and its effect would spread over the delay profile. It would also give a different profile from the one obtained by running the same carriers through OfdmTransferFunction first. Interpolating keeps the two routes consistent, so I prefer it.

The transfer function must keep its exact output. Its loop already writes H into I and Q only for used carriers with a non-zero estimate, and the other bins are zero by then. Filling after that loop therefore sees the same gaps with the same two ends, and the expressions for step, f and the polar value are unchanged. A used carrier whose estimate is exactly zero stays empty in I and Q, so it is bridged just like an unused bin, as happens now.

One detail in the transfer function's centre is easy to lose. Its lower end is first, the first used carrier, even when that carrier's estimate is zero, while its upper end is the last carrier with a non-zero estimate. FillEmptyBins reports the first bin that holds a value, which can be a different one. I therefore keep first in OfdmTransferFunction and take only occupied.last from the helper. The division and the fallback to the middle of all bins go into MiddleBin, because the delay profile needs the same rule.

In OfdmDelayProfile, I and Q are const inputs, so the filling has to happen in a copy. Two vectors of n doubles are cheap beside the nested loop over R points and W bins. Their size uses std::max(n, 0), the form that OfdmMagnitudePhase probably uses for its own vector as well, so a count of zero or less still leads to W = 0. The scan changes only empty bins that have occupied bins on both sides, which means a gap-free spectrum reaches the sum with identical values.

For the centre, a negative value is a natural way to ask for automatic selection, because no bin has a negative index and the signature can stay as it is. It is resolved after the filling, from the first and last occupied bins. A spectrum with no occupied bin gives n / 2, and W is still 0, so the profile is zero as it should be. A centre of zero or more is used exactly as passed, even if it lies outside the occupied bins. In that case W is 0 and the profile is zero, as today.

Take 128 bins with the value (1, 0) in bins 6 to 63 and 65 to 122, centre 64 and resolution 4. Today bin 64 stops the count at once, so all 128 points are zero. With the filling, bin 64 becomes (1, 0) and W is 59. The point at time zero, k = 32, sums 59 bins from the upper half and 58 from the lower half, because bin 5 is empty. The sum of 117 times sqrt(1/118) gives hI of about 10.77. Passing -1 instead of 64 gives the same result, since (6 + 122) / 2 is 64.

A hole away from the centre shows the quieter failure. If bins 6 to 122 all hold (1, 0) except bin 100, the present count gives W = 36, and the point at time zero is 72 times sqrt(1/72), about 8.49. The outer carriers are lost on both sides, and the profile is computed from a narrower band without any sign of it. Once bin 100 is bridged, W is 59 and the value is again about 10.77.

As for callers, the program's transfer-function getter passes hI, hQ and a centre to OfdmDelayProfile with kBins bins. Those arrays are probably the output of OfdmTransferFunction, in which case they have no inner gaps and the getter's result does not move. The comment at the top of the anonymous namespace says that the steps work on the caller's arrays, so it has to mention the copy. The new meaning of a negative centre belongs in a comment on the function, and the header's description should probably gain the same sentence at a later point.

Tests should pin down the two examples above, including the equality of centre -1 and centre 64, and should check that the input arrays are unchanged after the call. A further case should compare a spectrum with holes against the same spectrum filled beforehand, with a phase step across ±180 degrees: ends at 170 and -170 degrees with one empty bin between them must give 180 degrees there, not 0. For OfdmTransferFunction, a case whose first used carrier has a zero estimate guards the centre rule. An entirely empty spectrum with a negative centre should return R and a profile of zeros.

@@ -15,8 +15,9 @@
 
 // Turns the channel estimate of one stream into a 128-bin spectrum, a spectrum into a delay
 // profile, and I/Q pairs into magnitude and phase. The steps share no state and work on the
-// caller's arrays. Filling the gaps between carriers matters to the delay profile, which stops at
-// the first zero bin above the centre.
+// caller's arrays, except that the delay profile fills the gaps between carriers in a copy of its
+// spectrum. It stops at the first zero bin above the centre, so no empty bin may remain inside the
+// band.
 constexpr int32_t kBins = 128;
 
 // Maps an angle into (-pi, pi]: 3.5 becomes about -2.78, and -pi becomes pi.
@@ -24,6 +25,45 @@
   while (a > M_PI) a -= 2 * M_PI;
   while (a <= -M_PI) a += 2 * M_PI;
   return a;
+}
+
+// The outermost bins that hold a value; both -1 when all bins are empty.
+struct BinRange {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// Fills the bins between from and to, which both hold a value, with linearly interpolated magnitude
+// and phase.
+void BridgeBins(double* I, double* Q, int32_t from, int32_t to) {
+  const std::complex<double> a(I[from], Q[from]), b(I[to], Q[to]);
+  // Wrapping takes the short way round: from 170 to -170 degrees the step is +20, so a single bin
+  // between them gets 180, not 0.
+  const double step = Wrap(std::arg(b) - std::arg(a));
+  for (int32_t m = from + 1; m < to; ++m) {
+    const double f = double(m - from) / double(to - from);
+    const auto v = std::polar(std::abs(a) + f * (std::abs(b) - std::abs(a)), std::arg(a) + f * step);
+    I[m] = v.real();
+    Q[m] = v.imag();
+  }
+}
+
+// Bridges the gaps between occupied bins; the empty bins outside the returned range stay 0.
+BinRange FillEmptyBins(double* I, double* Q, int32_t n) {
+  BinRange occupied;
+  for (int32_t k = 0; k < n; ++k) {
+    if (I[k] == 0 && Q[k] == 0) continue;
+    if (occupied.first < 0) occupied.first = k;
+    if (occupied.last >= 0 && k > occupied.last + 1) BridgeBins(I, Q, occupied.last, k);
+    occupied.last = k;
+  }
+  return occupied;
+}
+
+// The middle of the bins first to last: 6 and 122 give 64. The middle of all n bins when either is
+// missing (-1).
+int32_t MiddleBin(int32_t first, int32_t last, int32_t n) {
+  return first >= 0 && last >= 0 ? (first + last) / 2 : n / 2;
 }
 
 }  // namespace
@@ -41,32 +81,23 @@
   OfdmStreamEstimate(L, n, stream, kinds, shiftRamp, estimate);
   const OfdmSpectrum& H = estimate.H[size_t(stream)];
   for (int32_t k = 0; k < kBins; ++k) I[k] = Q[k] = 0;
-  int32_t first = -1, previous = -1;
+  int32_t first = -1;
   for (int32_t k = 0; k < kBins; ++k) {
     if (kinds[k] == 0) continue;
     if (first < 0) first = k;
-    // previous stays at the last usable carrier, so a zero estimate is bridged like an unused bin.
+    // The bin stays empty, so a zero estimate is bridged like an unused bin.
     if (H[size_t(k)] == 0.0) continue;
     I[k] = H[size_t(k)].real();
     Q[k] = H[size_t(k)].imag();
-    if (previous >= 0 && k > previous + 1) {
-      const std::complex<double> a = H[size_t(previous)], b = H[size_t(k)];
-      // Wrapping takes the short way round: from 170 to -170 degrees the step is +20, so a single
-      // bin between them gets 180, not 0.
-      const double step = Wrap(std::arg(b) - std::arg(a));
-      for (int32_t m = previous + 1; m < k; ++m) {
-        const double f = double(m - previous) / double(k - previous);
-        const auto v = std::polar(std::abs(a) + f * (std::abs(b) - std::abs(a)), std::arg(a) + f * step);
-        I[m] = v.real();
-        Q[m] = v.imag();
-      }
-    }
-    previous = k;
   }
-  // Carriers 6 to 122 give centre 64, which is also the value when no carrier has an estimate.
-  centre = first >= 0 && previous >= 0 ? (first + previous) / 2 : kBins / 2;
+  const BinRange occupied = FillEmptyBins(I, Q, kBins);
+  // first is the first used carrier even when its estimate is zero, so occupied.first cannot
+  // replace it.
+  centre = MiddleBin(first, occupied.last, kBins);
 }
 
+// The spectrum may have empty bins between its carriers; they are bridged as in the transfer
+// function. A negative centre stands for the middle of the occupied bins.
 int32_t OfdmDelayProfile(const double* I, const double* Q, int32_t n, int32_t centre, int32_t resolution,
                          double binSpacing, double* times, double* hI, double* hQ) {
   const int32_t R = 32 * resolution;
@@ -74,19 +105,25 @@
   // A quarter of the points lie before time zero: resolution 4 gives 128 points 12.5 ns apart,
   // from -400 to 1187.5 ns.
   const int32_t i0 = -(R / 4);
+  // The caller's spectrum stays as it is; a spectrum without gaps is copied unchanged.
+  const size_t size = size_t(std::max(n, 0));
+  std::vector<double> filledI(I, I + size), filledQ(Q, Q + size);
+  const BinRange occupied = FillEmptyBins(filledI.data(), filledQ.data(), n);
+  if (centre < 0) centre = MiddleBin(occupied.first, occupied.last, n);
   int32_t W = 0;
-  while (centre + W < n && (I[centre + W] != 0 || Q[centre + W] != 0)) ++W;
+  while (centre + W < n && (filledI[size_t(centre + W)] != 0 || filledQ[size_t(centre + W)] != 0)) ++W;
   const double norm = W > 0 ? std::sqrt(1.0 / (2.0 * W)) : 0.0;
   for (int32_t k = 0; k < R; ++k) {
     const double tau = (i0 + k) * dt;
     const double theta = 2 * M_PI * tau * binSpacing;
     std::complex<double> h = 0;
     for (int32_t j = 0; j < W; ++j) {
-      h += std::complex<double>(I[centre + j], Q[centre + j]) * std::polar(1.0, j * theta);
+      h += std::complex<double>(filledI[size_t(centre + j)], filledQ[size_t(centre + j)]) * std::polar(1.0, j * theta);
       // The centre bin has offset 0, so the lower half starts at offset -1; it reuses the width W
       // counted upwards.
       const int32_t below = centre - 1 - j;
-      if (below >= 0) h += std::complex<double>(I[below], Q[below]) * std::polar(1.0, -(j + 1) * theta);
+      if (below >= 0)
+        h += std::complex<double>(filledI[size_t(below)], filledQ[size_t(below)]) * std::polar(1.0, -(j + 1) * theta);
     }
     times[k] = tau;
     hI[k] = norm * h.real();
